The main function spells out each output folder name twice, once when creating the folder and once when saving into it, and repeats the drawing loop for backgrounds and logos. State each folder name once and share the loop, so they cannot drift apart. Files and exit codes stay the same; logoImg may be created later in the run.

Today main creates backImg and logoImg with two mkpath calls near the top, and much further down two loops build paths that start with "backImg/" and "logoImg/". The loops differ only in the folder name, the size constant and the array they walk. Nothing ties a mkpath argument to the prefix used later. If someone renames a folder in one place only, mkpath still succeeds on the old name, and the saves into the new one fail unless that folder already exists.

I want one local lambda, drawAll, that takes the subfolder, the size and the pictures, creates the subfolder and then draws into it. A lambda suits this better than a free function because folder and written are already locals of main, and capturing them by reference keeps the calls short. The pictures parameter is const auto&, so it accepts both arrays whatever their lengths, with no need for a template over the array size or a copy into a container. Merging the two arrays into one table would need a folder and a size on every row, which is more repetition, not less.

The failure handling has to survive. Since written is captured by reference and still updated with &=, a failed picture does not stop the later ones, and a failure in either set makes main return 1. The comment about mkpath moves along with the call it explains. One ordering detail changes: logoImg is now created after the backgrounds are drawn instead of before. The backgrounds go into backImg, so they do not depend on it.

With the argument out, the first background is saved as out/backImg/蓝色波纹.jpg at BackgroundSize under the present lines, and drawAll("backImg", BackgroundSize, backgrounds) builds the same path and passes the same size. If out/logoImg cannot be created, the logo saves fail and the exit code is 1 both ways. A test should run the tool on an empty folder and compare the file names and image sizes, then block logoImg with a plain file of that name and expect the backgrounds to be written and exit code 1.

@@ -258,10 +258,6 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes missing parents and accepts a folder that is already there. If it fails,
-    // the saves into that folder fail and set the exit code.
-    folder.mkpath("backImg");
-    folder.mkpath("logoImg");
     const std::pair<const char*, Drawing> backgrounds[] = {
         {"蓝色波纹.jpg", waves},   {"绿色斜纹.jpg", stripes},  {"暖色光晕.jpg", sunrise},
         {"防伪花纹.jpg", rosette}, {"紫色蜂巢.jpg", hexagons}, {"金色弧线.jpg", goldArcs},
@@ -274,9 +270,15 @@
     // The exit code is 0 when all were written, 1 when one or more failed and 2 without a folder
     // argument.
     bool written = true;
-    for (const auto& [name, drawing] : backgrounds)
-        written &= draw(folder.filePath("backImg/" + QString::fromUtf8(name)), BackgroundSize, drawing);
-    for (const auto& [name, drawing] : logos)
-        written &= draw(folder.filePath("logoImg/" + QString::fromUtf8(name)), LogoSize, drawing);
+    // Draws one set of pictures, all of the same size, into its own subfolder.
+    const auto drawAll = [&](const QString& subfolder, QSize size, const auto& pictures) {
+        // mkpath also makes missing parents and accepts a folder that is already there. If it
+        // fails, the saves into that folder fail and set the exit code.
+        folder.mkpath(subfolder);
+        for (const auto& [name, drawing] : pictures)
+            written &= draw(folder.filePath(subfolder + "/" + QString::fromUtf8(name)), size, drawing);
+    };
+    drawAll("backImg", BackgroundSize, backgrounds);
+    drawAll("logoImg", LogoSize, logos);
     return written ? 0 : 1;
 }
